The Financial Ratio page shows its two inputs as bare numbers. Nothing tells the user which accounts were added up, which accounts were picked for last year's cash flow, or that balances in different currencies were summed as if they were one. Large totals are also shortened to a few digits, and typed text that is not a number silently counts as 0.

Hovering over either input figure should explain it: the accounts with their amounts and currencies and a total per currency, or the typed amount. The texts and ratios shown on the page itself must stay as they are.

The three ratio functions each reduce their inputs to a plain double and write that double into `lab_totalass_2` or `lab_expense_2`. By then, everything that led to the number is gone. `bookTotal` walks the accounts and keeps only a running `total`, and `lastYearTotal` does the same over categories and chosen accounts. The user gets a ratio and two numbers, with no way to check them except to redo the sum by hand.

Three details make this worse than a missing convenience. The first is currency: `bookTotal` adds `readbalance` results without looking at the currency of the account. The store does know the currency of every account, because `acccurrencycodelist` is declared as aligned with `accnamelist`. So a book with several currencies gives a total in no currency at all, and the page does not hint at it.

The second is precision. The figures go through `ReportFormat::number`, whose declaration promises six significant digits. That suits a ratio, but a total above a million loses its cents and most of its smaller digits. The third is typed text: `typedAmount` ignores whether `toDouble` succeeded, so unreadable text becomes 0. In the asset liability ratio a zero debt is a legitimate input, so the mistake there ends in a ratio of 0 rather than in any message.

I want to explain the figures without changing them. The label texts are what users read today, and tests or the export of this page probably rely on them, so rewriting them with amounts and codes is a risk with little gain. A tool tip on each figure has room for a small table and leaves the page as it is. Refusing to compute across currencies, or converting, would be a different decision. No exchange rate is at hand in these functions, and a refusal would take away a result that people get today.

The central step is to let a total carry its origin. I introduce a small `Figure` with the total, a heading and a list of `Part` entries, each holding an account, its currency code and its amount. `bookTotal` returns a `Figure`, `lastYearTotal` fills one, and `typedFigure` replaces `typedAmount` and puts its remark in the heading. `showFigure` writes the same `ReportFormat::number` text as before, sets the tool tip beside it and returns the total. Because it returns a double, the zero checks and the calls to `ratioOf` keep working on `assets`, `debt`, `expenditure` and `income`.

For last year's cash flow I could list categories or accounts. I choose accounts. The chooser closes before the result appears, so its selection is exactly what the page forgets, and only an account has a definite currency. A category sum already mixes accounts, and the reserved categories of hierarchy 0 are counted once as a group, which would need an invented name. The category loop stays in charge of the sum, and each call to `staticstotal` now adds to its account's part as well.

That loop has a peculiarity I keep. A sum of exactly -1.0 or -2.0 is logged and still added to the total. The parts receive the same values, so the explanation agrees with the figure even then. Filtering these values in the tool tip alone would make the listed accounts disagree with the number above them, and changing the total is outside this work.

The account lists start with a blank entry, which the declaration of `acccurrencycodelist` mentions for its own list and for the names it is aligned with. `bookTotal` reads a balance for that entry today when the type list has one beside it. I leave that arithmetic untouched and only keep the blank name out of the parts. For the chosen accounts I look the currency up with `names.indexOf`, and `currencies.value` gives an empty code if a name is not found, so a missing code leads to an amount without a currency rather than a failure.

A book can hold many accounts, and a tool tip taller than the screen is useless. I therefore sort by absolute amount, name at most 20 accounts and count the rest in one line. The totals below still cover all parts, including the ones not named. Sorting across currencies compares raw numbers, which is crude but only affects the order of the rows. I use a stable sort so that equal amounts keep the order of the list.

Account names and typed text are free text, and Qt decides by itself whether a tool tip is rich text. I always produce HTML and pass the heading, the names and the amounts through `toHtmlEscaped`. An account called `<b>Cash` then appears under that name instead of turning the rest of the tip bold.

Take a book with Cash 1234567.89 and Savings 1000, both in CNY. Today `lab_totalass_2` shows 1.23557e+06 and nothing else. Afterwards it still shows 1.23557e+06, and hovering lists Cash with 1234567.89, Savings with 1000.00 and a total of 1235567.89, each in the program's usual amount format with CNY. With Cash 500 CNY and Travel 100 USD, the label shows 600 both before and after. The tip then has one total of 500 CNY and one of 100 USD, followed by a line saying that amounts in different currencies are added without conversion.

Take `1,500` typed as the total debit, with assets of 2000. `toDouble` does not accept the group separator, so the debt is 0 and the ratio is 0, with nothing to point at the cause. The result is the same afterwards, but the tip on the debt figure reads that "1,500" is not a number and counts as 0. Typing `1500` gives a ratio of 0.75, and its tip repeats the typed amount. I show the typed text itself there, so no digits are lost and no conversion to cents is needed.

Stale explanations are the other thing to get right. Text and tool tip are set together in `showFigure`, so a tip always belongs to the number it sits on. If the user cancels the chooser, `lastYearTotal` returns false before it touches the `Figure`, and the caller returns before `showFigure`. The second label then keeps its earlier number together with that number's tip. A typed amount replaces the tip of an earlier computed one in the same way.

Tests should pin the label texts and ratios first, to prove that the explanation is purely additional. Then I would check the tip for a book with one currency, for a book with two currencies including the conversion remark, and for more than 20 accounts, where the count line appears and the total covers everything. An account name containing `<` and the two typed cases, readable and unreadable, complete the set. For last year's figures, two chosen accounts with different expenses should each appear with their own sum.

@@ -1,8 +1,12 @@
 // The financial ratios: current ratio, asset-liability ratio and
-// debt-to-income ratio, from the book or from typed amounts.
+// debt-to-income ratio, from the book or from typed amounts. The tool tips of
+// the two input figures tell where each of them comes from.
 #include "app/uimainwindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMap>
+#include <algorithm>
 
 #include "app/clock.h"
 #include "app/msgbox.h"
@@ -18,11 +22,36 @@
     return edit->text().trimmed() == QLatin1String("-1");
 }
 
-double typedAmount(const QLineEdit *edit)
-{
-    // Text that does not parse as a number gives 0, which the callers then treat as a zero
-    // divisor.
-    return edit->text().trimmed().toDouble();
+// The tool tip of a figure names at most this many accounts and counts the rest.
+constexpr int namedParts = 20;
+
+// One account's share of a figure, in the book's own units, with the
+// account's currency code (empty when unknown).
+struct Part {
+    QString account;
+    QString currency;
+    double amount = 0.0;
+};
+
+// An input of a ratio together with its origin: what it is, and the accounts
+// it was summed over (none for a typed amount).
+struct Figure {
+    double total = 0.0;
+    QString heading;
+    QList<Part> parts;
+};
+
+Figure typedFigure(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    Figure figure;
+    // Text that does not parse as a number gives 0, which the callers then treat like a typed 0;
+    // the heading tells the user so.
+    figure.total = text.toDouble(&isNumber);
+    figure.heading = isNumber ? MainWindow::tr("Typed amount: %1").arg(text)
+                              : MainWindow::tr("\"%1\" is not a number and counts as 0.").arg(text);
+    return figure;
 }
 
 // The ratios are shown and compared in single precision.
@@ -35,40 +64,99 @@
 QString ratioText(float ratio)
 {
     return ReportFormat::number(static_cast<double>(ratio));
+}
+
+// A table row of a tool tip: a name and its amount to the cent.
+QString originRow(const QString &name, double amount, const QString &currency)
+{
+    return QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+           + ReportFormat::amount(qRound64(amount * 100), currency).toHtmlEscaped()
+           + QStringLiteral("</td></tr>");
+}
+
+// The origin of a figure as rich text: its heading, its accounts with the
+// largest amounts first, and a total per currency.
+QString originText(const Figure &figure)
+{
+    QString text = QStringLiteral("<p>") + figure.heading.toHtmlEscaped() + QStringLiteral("</p>");
+    if (figure.parts.isEmpty())
+        return text;
+
+    QList<Part> parts = figure.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return qAbs(a.amount) > qAbs(b.amount); });
+    QString rows;
+    // The totals cover every part, also those that are not named.
+    QMap<QString, double> totals;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (i < namedParts)
+            rows += originRow(part.account, part.amount, part.currency);
+        totals[part.currency] += part.amount;
+    }
+    if (parts.size() > namedParts)
+        rows += QStringLiteral("<tr><td colspan=\"2\">")
+                + MainWindow::tr("... and %1 more accounts").arg(parts.size() - namedParts).toHtmlEscaped()
+                + QStringLiteral("</td></tr>");
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+        rows += originRow(MainWindow::tr("Total"), it.value(), it.key());
+    text += QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+
+    if (totals.size() > 1)
+        text += QStringLiteral("<p>")
+                + MainWindow::tr("Amounts in different currencies are added without conversion.").toHtmlEscaped()
+                + QStringLiteral("</p>");
+    return text;
+}
+
+// Writes a figure and its origin on the page, always both, so that a tool tip
+// never explains another number. Returns the figure's total.
+double showFigure(QLabel *label, const Figure &figure)
+{
+    label->setText(ReportFormat::number(figure.total));
+    label->setToolTip(originText(figure));
+    return figure.total;
 }
 
 // Balances summed over the accounts of the book: the assets (every type but
 // credit cards and debit-and-credit accounts) or the debts (credit cards and
 // the payable side of debit-and-credit accounts).
-double bookTotal(MainWindow &w, bool debts)
+Figure bookTotal(MainWindow &w, bool debts)
 {
     // Unlike RatioReport, these totals are doubles in the book's own units, not cents.
     const QStringList names = w.dataBase.accnamelist();
     const QStringList types = w.dataBase.accnametypeidlist();
-    double total = 0.0;
+    const QStringList currencies = w.dataBase.acccurrencycodelist();
+    Figure figure;
+    figure.heading = debts ? MainWindow::tr("Debts on credit cards and Debit and Credit accounts")
+                           : MainWindow::tr("Balances without credit cards and Debit and Credit accounts");
     for (int i = 0; i < qMin(names.size(), types.size()); ++i) {
         const QString &type = types.at(i);
         // Type 99 accounts are skipped before processEvents, so they never yield to the event
         // loop.
         if (type == QLatin1String("99"))
             continue;
-        if (debts) {
-            if (type == QLatin1String("3") || type == QLatin1String("4"))
-                total += w.dataBase.accountdebt(names.at(i), type.toInt());
-        } else if (type != QLatin1String("3") && type != QLatin1String("4")) {
-            total += w.dataBase.readbalance(names.at(i), 0);
+        const bool owes = type == QLatin1String("3") || type == QLatin1String("4");
+        if (owes == debts) {
+            const double amount = debts ? w.dataBase.accountdebt(names.at(i), type.toInt())
+                                        : w.dataBase.readbalance(names.at(i), 0);
+            figure.total += amount;
+            // The lists of the store begin with a blank entry, which is no account to name.
+            if (!names.at(i).isEmpty())
+                figure.parts.append(Part{names.at(i), currencies.value(i), amount});
         }
         // Letting the event loop run after each account repaints the status label set just before
         // the call.
         QCoreApplication::processEvents();
     }
-    return total;
+    return figure;
 }
 
 // Last year's income (kind 1) or expenditure (kind 0) over the accounts the
 // user chooses: the year total of the statistics' "Total income" or "Total
-// expense" row. False when the chooser is cancelled.
-bool lastYearTotal(MainWindow &w, int kind, double &total)
+// expense" row, with the share of each chosen account. False, with figure
+// untouched, when the chooser is cancelled.
+bool lastYearTotal(MainWindow &w, int kind, Figure &figure)
 {
     Selectaccount chooser(&w);
     chooser.setWindowTitle(MainWindow::tr("Last year's cash flow accounts"));
@@ -89,7 +177,14 @@
     // indented by four spaces are skipped.
     const QChar marker = kind == 1 ? QLatin1Char('+') : QLatin1Char('-');
 
-    total = 0.0;
+    figure = Figure();
+    figure.heading = kind == 1 ? MainWindow::tr("Income of %1 in the accounts chosen").arg(year)
+                               : MainWindow::tr("Expenditure of %1 in the accounts chosen").arg(year);
+    const QStringList names = w.dataBase.accnamelist();
+    const QStringList currencies = w.dataBase.acccurrencycodelist();
+    for (const QString &account : accounts)
+        figure.parts.append(Part{account, currencies.value(names.indexOf(account)), 0.0});
+
     bool sharedCounted = false;
     const QStringList categories = w.dataBase.itemofinexplist(0);
     for (const QString &entry : categories) {
@@ -109,16 +204,21 @@
                 continue;
             sharedCounted = true;
         }
-        // The category's total is summed over every chosen account.
+        // The category's total is summed over every chosen account; each account's share collects
+        // the same amounts, so the shares add up to the figure.
         double sum = 0.0;
-        for (const QString &account : accounts)
-            sum += w.dataBase.staticstotal(account, from, to, hierarchy, kind);
-        // Exactly -1.0 or -2.0 is logged with its message; either way the sum is added to total.
+        for (Part &part : figure.parts) {
+            const double amount = w.dataBase.staticstotal(part.account, from, to, hierarchy, kind);
+            part.amount += amount;
+            sum += amount;
+        }
+        // Exactly -1.0 or -2.0 is logged with its message; either way the sum is added to the
+        // figure's total.
         if (sum == -1.0)
             w.log.debug(MainWindow::tr("category id list error"));
         else if (sum == -2.0)
             w.log.debug(MainWindow::tr("accname is empty"));
-        total += sum;
+        figure.total += sum;
         QCoreApplication::processEvents();
     }
     return true;
@@ -204,20 +304,19 @@
     // Each status text is set just before a long step, so the user sees which step is running.
     lab_currentratio->setText(
         tr("Start calculating your total assets(Does not include funds of  Debit and Credit accounts)..."));
-    const double assets = bookTotal(*this, false);
-    lab_totalass_2->setText(ReportFormat::number(assets));
+    const double assets = showFigure(lab_totalass_2, bookTotal(*this, false));
 
     lab_currentratio->setText(tr("Calculate last year's cash flow statement ..."));
-    double expenditure = 0.0;
+    Figure spent;
     // "-1" in the expenditure box reads last year's expenses from the book through the chooser;
     // anything else is taken as the typed amount.
     if (asksComputed(lEdit_annelexp)) {
-        if (!lastYearTotal(*this, 0, expenditure))
+        if (!lastYearTotal(*this, 0, spent))
             return;
     } else {
-        expenditure = typedAmount(lEdit_annelexp);
-    }
-    lab_expense_2->setText(ReportFormat::number(expenditure));
+        spent = typedFigure(lEdit_annelexp);
+    }
+    const double expenditure = showFigure(lab_expense_2, spent);
 
     // A typed 0, an unparsable entry or a book year without expenses all end here before any
     // division.
@@ -240,14 +339,13 @@
 {
     lab_currentratio->setText(
         tr("Start calculating your total assets(Does not include funds of  Debit and Credit accounts)..."));
-    const double assets = bookTotal(*this, false);
-    lab_totalass_2->setText(ReportFormat::number(assets));
+    const double assets = showFigure(lab_totalass_2, bookTotal(*this, false));
 
     lab_currentratio->setText(tr("Calculate total debit ..."));
     // The debt box follows the same rule: "-1" sums the book's debts, anything else is the typed
     // amount.
-    const double debt = asksComputed(lEdit_totaldebit) ? bookTotal(*this, true) : typedAmount(lEdit_totaldebit);
-    lab_expense_2->setText(ReportFormat::number(debt));
+    const Figure owed = asksComputed(lEdit_totaldebit) ? bookTotal(*this, true) : typedFigure(lEdit_totaldebit);
+    const double debt = showFigure(lab_expense_2, owed);
 
     // Assets are the divisor here, so only they need a zero check; a zero debt gives a ratio of 0.
     if (assets == 0.0) {
@@ -268,18 +366,18 @@
 void MainWindow::debttoIncomeratio()
 {
     lab_currentratio->setText(tr("Start calculating your total debit..."));
-    const double debt = asksComputed(lEdit_totaldebit) ? bookTotal(*this, true) : typedAmount(lEdit_totaldebit);
-    lab_totalass_2->setText(ReportFormat::number(debt));
+    const Figure owed = asksComputed(lEdit_totaldebit) ? bookTotal(*this, true) : typedFigure(lEdit_totaldebit);
+    const double debt = showFigure(lab_totalass_2, owed);
 
     lab_currentratio->setText(tr("Calculate Annual Income ..."));
-    double income = 0.0;
+    Figure earned;
     if (asksComputed(lEdit_annualincome)) {
-        if (!lastYearTotal(*this, 1, income))
+        if (!lastYearTotal(*this, 1, earned))
             return;
     } else {
-        income = typedAmount(lEdit_annualincome);
-    }
-    lab_expense_2->setText(ReportFormat::number(income));
+        earned = typedFigure(lEdit_annualincome);
+    }
+    const double income = showFigure(lab_expense_2, earned);
 
     if (income == 0.0) {
         lab_cr_2->setText(QStringLiteral("-"));
